In a valued event, a sound, script or squirrel target that leaves out its range receives the raw value, so a range common to the three targets has to be written three times and kept in step by hand. Let a valued event, in a configuration or a Squirrel script, give one `range` array of low end and high end, used for whichever end a target leaves out. Events without `range` must play as they do now.

A valued event reads its numbers target by target. In `PlayScriptValue`, for instance, `squirrelLow` and `squirrelHigh` come from elements 1 and 2 of the `squirrel` array, and each falls back to `kUnbounded` when the element is absent. A target without a low end then gets the raw value, as the comments at both valued functions say. There is no place where the event itself can state a range, so an author who wants the same range for all three targets has to repeat both numbers in each array.

I want an event-level `range` array, with the low end at index 0 and the high end at index 1. The three targets are read as they are today, and afterwards a small helper replaces each end that is still `kUnbounded` with the event's number for that end. I prefer this to passing the event's numbers as the default of every single read, because that would touch all six range reads in both functions. The result goes into the `SQorEventCacheEntry` fields that already exist, so the entry needs no new member, and the range is resolved inside the fill together with the targets' own numbers.

Take a configuration event with a sound range of 0.0 to 20.0, a script target with only a name, and a value of 5. Today the sound gets 0.25 and the script gets 5. With `range` set to [0.0, 10.0], the sound keeps its own ends and still gets 0.25, while the script gets 0.5. Without `range`, both event reads give `kUnbounded`, the helper writes that same value back over the missing ends, and the script still gets 5. So a client call such as the one for `events|player|parms|winning` is unaffected unless its event already has a member called `range`; that is unlikely, but the data should be checked for it.

I fill the two ends independently. A squirrel target that gives only a low end of 5.0, in an event with the range [0.0, 20.0], is mapped from 5 to 20, so a value of 8 gives 0.2. Treating the ends as a pair would leave that target without a high end, which is probably of no use to anyone. The cost of the feature is that a target cannot ask for the raw value while its event has a complete range; such an event has to keep its ranges on the other targets. In a configuration the numbers must be reals, since `GetCachedFloat` does not convert integers.

On the script side, `at` builds its paths in one shared buffer, so each path has to be read before the next call of it. The two event numbers therefore get a statement each. Tests should pin down a target that inherits both ends, one that keeps its own ends, one that gives only the low end, and an event without `range`, for a configuration and for a script.

@@ -49,6 +49,19 @@
     // The test is written as t > 0 so that a NaN, as from 0 / 0 when value, low and high are
     // equal, fails it and ends as 0.
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
+// Gives every end that a target of entry leaves out the event's own number for that end. The ends are
+// taken one by one, so a target may state its low end and inherit the high one. An event without a
+// range passes kUnbounded, which leaves the entry as it was.
+void FillMissingEnds(SQorEventCacheEntry* entry, f32 low, f32 high)
+{
+    for (f32* end : {&entry->soundLow, &entry->scriptLow, &entry->squirrelLow})
+        if (*end == kUnbounded)
+            *end = low;
+    for (f32* end : {&entry->soundHigh, &entry->scriptHigh, &entry->squirrelHigh})
+        if (*end == kUnbounded)
+            *end = high;
 }
 
 // The entry of key, filled by fill when new; under the environment's event lock.
@@ -139,8 +152,10 @@
         PlayEventValueCore(configuration, event, value);
 }
 
-// Each target is an array of name, low end and high end. With a sound range of 0 to 20 and no
-// script range, a value of 5 reaches the sound as 0.25 and the script as 5.
+// Each target is an array of name, low end and high end. An end that a target leaves out is taken
+// from the event's "range" array of low end and high end, if it has one. With a sound range of 0 to
+// 20 and no script range, a value of 5 reaches the sound as 0.25 and the script as 5, or as 0.5 if
+// the event's range is 0 to 10.
 void SQorEntity::PlayEventValueCore(const CJson* configuration, CSymbol64 event, f32 value)
 {
     if (environment == nullptr || configuration == nullptr)
@@ -161,6 +176,7 @@
             e->squirrel = configuration->GetCachedSymbol(PathOf(event, "|squirrel[0]"), CSymbol64());
             e->squirrelLow = real("|squirrel[1]");
             e->squirrelHigh = real("|squirrel[2]");
+            FillMissingEnds(e, real("|range[0]"), real("|range[1]"));
         });
     if (entry == nullptr)
         return;
@@ -244,11 +260,15 @@
             e->squirrel = ScriptSymbol(script, at("squirrel", 0));
             e->squirrelLow = script->GetFloat(at("squirrel", 1), kUnbounded, false);
             e->squirrelHigh = script->GetFloat(at("squirrel", 2), kUnbounded, false);
+            // Two statements, because both paths would share the buffer within one argument list.
+            const f32 low = script->GetFloat(at("range", 0), kUnbounded, false);
+            const f32 high = script->GetFloat(at("range", 1), kUnbounded, false);
+            FillMissingEnds(e, low, high);
         });
     if (entry == nullptr)
         return;
-    // Same mapping as in PlayEventValueCore: each target uses its own range, and one without a low
-    // end gets the raw value.
+    // Same mapping as in PlayEventValueCore: each target uses its own range, completed from the
+    // event's, and one for which neither gives a low end gets the raw value.
     SetParmAndSound(entry->script, MapValue(value, entry->scriptLow, entry->scriptHigh), entry->sound,
                     MapValue(value, entry->soundLow, entry->soundHigh), entry->squirrel,
                     MapValue(value, entry->squirrelLow, entry->squirrelHigh));
